The refusal tests for api_send mostly use values well outside the valid range, so a bound that is off by one could pass unnoticed. Please cover invalid input at the edges as well: request numbers below the first one, a reply that breaks off in or right after its length, a packet length one above the limit, form notices that stop at earlier fields, table numbers that are free or just outside the registry, a record for a closed table, and auto-sequence columns next to the valid ones. Client behaviour stays as it is; only the tests become stricter.

The tests already refuse a good deal of bad input, but the values they pick are often comfortable ones. The unknown request numbers are 27, 186 and 34, the oversized packet announces 0x07D0, which is 2000 bytes, and the column that does not exist is number 7 in a table with three columns. A bound that is wrong by one would still refuse 2000 and 7, so these tests cannot tell a correct comparison from a nearly correct one. I want the neighbouring values in the same tests.

For request numbers, nothing below the valid range is tried. The catalogue documents entry 0 as describing no request, and its lookup promises null for any number that is not listed, so 0 and -1 must end with ERR_MISSING_ARGUMENT just as 27 does. Both are worth testing, because -1 needs a lower bound while 0 lies inside the table and depends on being unlisted. I run the numbers through one loop per server handle and print the number on failure, since three separate statements growing to seven would hide the pattern.

For broken replies, the visible gap is the two-byte length itself. One new fault sends a single byte and closes, so the client has no length at all. Another sends the complete length of a header packet and then closes without any payload. These are different reads in the packet layer, so one of them failing properly says little about the other. Both fit the existing table of faults, where each case expects word(ERR_MESSAGE_IO), and they need no assertion of their own.

The third fault is the length limit. The packet layer allows at most 1024 payload bytes, so 0x0401, which is 1025, is the smallest length that must be refused. Here I send all 1025 bytes and start them with the header of a successful reply. If only a few bytes followed, the test could end up measuring a wait for the rest. With the full payload present, the length is the one thing wrong with the packet.

Take a client that mistakenly accepted 1025. Under the present cases it still refuses 2000 and the empty packet, so those two pass. With the new case, the same client would read a good header from the 1025 bytes and probably return 0, where the table expects ERR_MESSAGE_IO. That is the difference I want the test to show.

Form notices have one truncated example, "99;INV;inv.frm;h;", which lacks only the server's path. A notice may also stop after the file name, after the folder or after the checksum. All of these lack the path too, so the same refusal follows, but a reader of the fields meets the end of the text at a different point each time. I add the three shorter texts to the same list, because every round already logs in, expects the refusal and logs out. The comment that speaks of the last notice has to describe the last four instead.

For tables, the present test closes number 4 and then asks only for number 4 again, although the table held place 5 as well and the checks just above show both places empty. I ask for 5, for 2, which the test leaves free, and for -1 and table_registry_size, the two numbers next to the registry's range of 0 to 2533. I also try DbRecAdd on number 4, because the comment says that requests on the closed table are refused while only a close is tried. The existing check that the peer received just DbTableOpen and DbTableClose then proves that none of these was sent.

For auto-sequence values, the valid columns are 0 to 2, so 3 and -1 are the interesting numbers. With the present list, a client that let column 3 through would still ignore "7|1" and pass. The order matters here. The text "2" stores 0 in count, so a stray value written there before it would disappear. I therefore put "3|1" and "-1|1" after it, which means the two comments that call "2" the closing or last call-back must be reworded, and the expected number of answers rises from 6 to 8.

Checking count, shelf and the name up to its terminator would still miss a stray write into the padding or into the rest of the name. I compare the whole record with an expected one: zeros, "bolts" at the start and the shelf value at offset 16. The shelf is already checked to be -3, so copying it into the expected record weakens nothing, and count stays 0 in both.

I considered a separate test for each boundary, but that would repeat the login or table setup each time and separate related values from each other. Extending the existing cases keeps every bound next to the values it already refuses. No current check is dropped, and the client code needs no change, because these results follow from the rules it already documents.

@@ -220,9 +220,11 @@
         api_send(KelGetServerKel(), SvrListCount, {5, &short_count}), word(ERR_MISSING_ARGUMENT));
     EXPECT_EQ(
         api_send(KelGetServerKel(), SvrListCount, {&text, &count}), word(ERR_MISSING_ARGUMENT));
-    EXPECT_EQ(api_send(KelGetServerKel(), 27, {}), word(ERR_MISSING_ARGUMENT));
-    EXPECT_EQ(api_send(KelGetServerKel(), 186, {}), word(ERR_MISSING_ARGUMENT));
-    EXPECT_EQ(api_send(KelGetServerDb(), 34, {}), word(ERR_MISSING_ARGUMENT));
+    // Numbers that name no request, among them those just below the first request.
+    for (int request : {-1, 0, 27, 186})
+        EXPECT_EQ(api_send(KelGetServerKel(), request, {}), word(ERR_MISSING_ARGUMENT)) << request;
+    for (int request : {-1, 0, 34})
+        EXPECT_EQ(api_send(KelGetServerDb(), request, {}), word(ERR_MISSING_ARGUMENT)) << request;
     // List 7 was never opened, so the element type of what would be sent is not known.
     EXPECT_EQ(
         api_send(KelGetServerKel(), SvrListSetPos, {7, 0, &page}), word(ERR_MISSING_ARGUMENT));
@@ -272,6 +274,28 @@
                 // rest.
                 call.send_raw(Bytes {0x07, 0xD0, 0, 0, 0, 103});
             }},
+        {"closed inside the length",
+            [](PeerExchange& call) {
+                // Only one byte of the two-byte length arrives.
+                call.send_raw(Bytes {0});
+                call.close_connection();
+            }},
+        {"closed after the length",
+            [&](PeerExchange& call) {
+                // The length of a whole header arrives, but no byte of the header itself.
+                Bytes length = test_peer::frame(reply_head);
+                length.resize(2);
+                call.send_raw(length);
+                call.close_connection();
+            }},
+        {"length one above the limit",
+            [&](PeerExchange& call) {
+                // 0x0401 is 1025, one more than a packet may hold. All 1025 bytes follow and start
+                // with a good header, so the length is the only thing wrong with the packet.
+                Bytes payload = reply_head;
+                payload.resize(1025);
+                call.send_raw(Bytes {0x04, 0x01} + payload);
+            }},
         {"empty packet",
             [](PeerExchange& call) {
                 call.send_raw(Bytes {0, 0});
@@ -465,10 +489,11 @@
 TEST_F(FormRefresh, ANoticeThatNamesAPathOutsideTheFormFolderIsRefused)
 {
     // Folder and file name become parts of a local path, so the notices try a parent folder, a
-    // climbing name, a separator inside the name and an empty name. The last one lacks the field
-    // with the server's path.
+    // climbing name, a separator inside the name and an empty name. The last four break off
+    // earlier and earlier: the first of them lacks only the field with the server's path, and the
+    // last holds nothing but the checksum.
     for (const char* notice : {"99;..;inv.frm;h;/p;", "99;INV;../../x;h;/p;", "99;INV;a/b;h;/p;",
-             "99;INV;;h;/p;", "99;INV;inv.frm;h;"}) {
+             "99;INV;;h;/p;", "99;INV;inv.frm;h;", "99;INV;inv.frm;", "99;INV;", "99;"}) {
         notify_during(SvrLock, notice);
         ASSERT_EQ(login(), 0u);
         EXPECT_EQ(lock(), word(ERR_MISSING_ARGUMENT)) << notice;
@@ -570,8 +595,15 @@
     EXPECT_EQ(KelGetTable(4), nullptr);
     EXPECT_EQ(KelGetTable(5), nullptr);
     EXPECT_EQ(KelGetTable(3), &other);
-    // Closed: requests on it are refused before anything is sent.
-    EXPECT_EQ(api_send(KelGetServerDb(), DbTableClose, {4}), word(ERR_MISSING_ARGUMENT));
+    // Closed: requests on it are refused before anything is sent. The same holds for its second
+    // place, for place 2, which stayed free, and for the numbers just outside the registry.
+    for (int number : {4, 5, 2, -1, table_registry_size}) {
+        EXPECT_EQ(api_send(KelGetServerDb(), DbTableClose, {number}), word(ERR_MISSING_ARGUMENT))
+            << number;
+    }
+    std::vector<std::byte> record(table.record_size);
+    EXPECT_EQ(api_send(KelGetServerDb(), DbRecAdd, {4, std::span<std::byte>(record)}),
+        word(ERR_MISSING_ARGUMENT));
     EXPECT_THAT(db.requests(), ElementsAre(DbTableOpen, DbTableClose));
 }
 
@@ -581,8 +613,10 @@
     db.on(DbRecAdd, [&](PeerExchange& call) {
         // A text is column number, bar, value. 2|17 and 1|-3 are stored, 0|99 names a text column
         // and 7|1 a column that does not exist, and x|5 leaves no trace in the values checked
-        // below. The closing 2 has no value, so the 17 in count is replaced by 0.
-        for (const char* text : {"2|17", "1|-3", "0|99", "7|1", "x|5", "2"})
+        // below. The bare 2 has no value, so the 17 in count is replaced by 0. 3 and -1 are the
+        // numbers next to the columns 0 to 2; they come last, so that no later call-back could
+        // hide a value stored for them.
+        for (const char* text : {"2|17", "1|-3", "0|99", "7|1", "x|5", "2", "3|1", "-1|1"})
             answers.push_back(call.call_back(word(295), text));
     });
     ASSERT_EQ(api_send(KelGetServerDb(), DbTableOpen, {&table}), 0u);
@@ -597,10 +631,15 @@
     std::int16_t shelf = 0;
     std::memcpy(&count, record.data() + 20, 4);
     std::memcpy(&shelf, record.data() + 16, 2);
-    EXPECT_EQ(count, 0); // the last call-back, "2" without a bar, stored 0
+    EXPECT_EQ(count, 0); // the call-back "2", without a bar, stored 0
     EXPECT_EQ(shelf, -3);
     EXPECT_STREQ(reinterpret_cast<const char*>(record.data()), "bolts"); // a text column
-    ASSERT_EQ(answers.size(), 6u);
+    // Apart from the name and the shelf the record is still all zeros, its padding included.
+    std::vector<std::byte> expected(record.size());
+    std::memcpy(expected.data(), "bolts", 6);
+    std::memcpy(expected.data() + 16, &shelf, 2);
+    EXPECT_EQ(record, expected);
+    ASSERT_EQ(answers.size(), 8u);
     EXPECT_EQ(answers[0].error, word(295)); // answered unchanged
     EXPECT_EQ(answers[0].text, "2|17");
 }
